The panel's rotation helpers only understand a turn written as 90, 180 or 270 degrees. The same turn written as -90 or 450 is silently treated as no turn: rectangles and points come back unmapped, and a whole picture keeps its unturned size and layout. A wrong orientation without any sign of failure is hard to trace. Mapping to the panel, mapping back from it and turning a whole picture should accept any multiple of 90 degrees, negative or past a full turn. Angles that are not multiples of 90 should still count as no turn, and results for 0, 90, 180 and 270 must stay as they are.

Three static functions depend on the rotation angle: mapToPanel, mapFromPanel and toPhysical. The two mapping functions switch directly on degrees with cases for 90, 180 and 270, and their default branch returns the input rectangle, clipped to the screen, or the input point. toPhysical compares degrees with 90 and 270 to decide whether the sides swap, and with 0 to decide whether it can return the input untouched. An angle that turns the screen therefore works only if it is spelled with exactly one of those numbers.

The gap is that -90 is the same orientation as 270, and 450 is the same as 90, yet both end up in the default branches. Nothing fails there, because the default branch is also the legitimate answer for 0 degrees. A caller who counts quarter turns in the other direction, or adds 90 repeatedly without wrapping, gets a picture that looks valid but is not turned. A full turn of 360 happens to give the right picture already, since no mapping is exactly what it needs.

Take a 600x800 screen and -90 degrees. Today mapToPanel leaves the one-pixel rectangle at (0, 0) where it is, and toPhysical reports a size of 600x800. With -90 understood as 270, the rectangle lands at x = 800 - 1 - 0 = 799 and y = 0, and the reported size is 800x600. In the other direction, mapFromPanel today hands back panel point (799, 0) unchanged, which is not even inside a screen 600 pixels wide. Read as 270, the same point maps to (0, 0), which is the pixel it came from.

For 450 degrees the result has to match the existing 90 case. The pixel at (0, 0) on the same screen then goes to panel (0, 599) instead of staying at (0, 0), and mapFromPanel takes (0, 599) back to (0, 0). This round trip matters as much as the forward mapping, because mapFromPanel is meant to be the inverse of mapToPanel. If only one of the two learned the wider range, they would contradict each other for exactly the angles I am adding.

I want one place that decides which turn an angle means, so I add a small helper in the anonymous namespace that turns degrees into one of four values: Upright, Quarter, Half or ThreeQuarter. It takes the remainder by 360 and adds 360 when that remainder is negative, because % in C++ keeps the sign of the dividend. For -90 the remainder is -90 and becomes 270, while for 450 it is 90 straight away. The addition cannot overflow, since the remainder always lies between -359 and 359.

A plain int normalised to the range 0 to 359 would also work and would leave the case labels alone. I prefer the enum because the normalised angle would have the same type as the degrees parameter, so a switch on the raw value would still compile and quietly bring the problem back. With Turn::Quarter in the case labels, switching on the raw int no longer compiles. The type can stay local to this source file, so the public signatures keep their int parameter and existing callers are unaffected.

Normalising the angle where the emulator reads its options is the other obvious choice. The emulator passes opts.rotation to both toPhysical and mapFromPanel, so one fix there would cover those calls. However, the helpers are also called directly with an angle, and each would still misread -90. Whether the option parsing already restricts its values still has to be checked; if it does, that restriction stays in force and this change only widens what the helpers understand.

Angles such as 45 need a decision too. Rounding to the nearest quarter would change what the mapping functions return for them today, and these functions have no way to report an error. I keep them as no turn, so they map to Upright and reach the same default branches. In toPhysical, 45 and 360 now take the early return that 0 takes, instead of copying pixel by pixel through an identity mapping. For a buffer that matches its stated size, the bytes returned are the same.

toPhysical needs its own change even though it calls mapToPanel for the pixel positions. The output size comes from its own test for a quarter turn, and it has to agree with the mapping. If mapToPanel understood -90 while that test did not, a 600x800 picture would be written with positions up to x = 799 into rows of 600 bytes. Both decisions therefore have to rest on the same helper.

A test should compare equivalent angles on a screen with unequal sides: -90 with 270, -180 with 180, -270 with 90, and 450 with 90. It should do so for all three functions, including the size that toPhysical reports. It should also check that mapFromPanel undoes mapToPanel for a pixel away from the corners, and that 45 still leaves a rectangle alone. The existing values for 0, 90, 180 and 270 should hold without adjustment, because the arithmetic in each case is untouched.

@@ -3,7 +3,8 @@
  * update and fill apply a source through a waveform: DW gives black or white split at 128, and any
  * other waveform the nearest of 16 greys. Both count the pixels they change. staleAgainst counts
  * source pixels whose 16-grey value the panel does not show. The static helpers map rectangles,
- * points and whole pictures between the program's turned screen and the panel.
+ * points and whole pictures between the program's turned screen and the panel. They take any
+ * multiple of 90 degrees, negative or past a full turn; any other angle counts as no turn.
  */
 #include "panel.h"
 
@@ -14,6 +15,27 @@
     const int g = qBound(0, grey, 255);
     // Nearest of 0, 17, 34, ... 255.
     return uchar(((g * (Panel::Levels - 1) + 127) / 255) * 17);
+}
+
+// The four ways the screen can lie on the panel.
+enum class Turn { Upright, Quarter, Half, ThreeQuarter };
+
+// The turn an angle stands for: -90 is the same as 270, and 450 the same as 90. An angle that is
+// not a multiple of 90 does not turn the screen.
+Turn turnOf(int degrees)
+{
+    // % keeps the sign of the dividend, so a negative remainder is raised by one full turn.
+    const int rest = degrees % 360;
+    switch (rest < 0 ? rest + 360 : rest) {
+    case 90:
+        return Turn::Quarter;
+    case 180:
+        return Turn::Half;
+    case 270:
+        return Turn::ThreeQuarter;
+    default:
+        return Turn::Upright;
+    }
 }
 
 } // namespace
@@ -110,13 +132,13 @@
         return QRect();
     const int w = screen.width();
     const int h = screen.height();
-    switch (degrees) {
-    case 90: // the screen's top edge runs down the panel's left edge
+    switch (turnOf(degrees)) {
+    case Turn::Quarter: // the screen's top edge runs down the panel's left edge
         // Example: on a 600-wide screen, the pixel at (0, 0) lands at panel (0, 599).
         return QRect(QPoint(r.top(), w - 1 - r.right()), QPoint(r.bottom(), w - 1 - r.left()));
-    case 180:
+    case Turn::Half:
         return QRect(QPoint(w - 1 - r.right(), h - 1 - r.bottom()), QPoint(w - 1 - r.left(), h - 1 - r.top()));
-    case 270:
+    case Turn::ThreeQuarter:
         return QRect(QPoint(h - 1 - r.bottom(), r.left()), QPoint(h - 1 - r.top(), r.right()));
     default:
         return r;
@@ -127,14 +149,14 @@
 {
     const int w = screen.width();
     const int h = screen.height();
-    switch (degrees) {
-    case 90:
-        // The inverse of the 90 case in mapToPanel: panel (0, 599) on a 600-wide screen maps back
-        // to (0, 0).
+    switch (turnOf(degrees)) {
+    case Turn::Quarter:
+        // The inverse of the Quarter case in mapToPanel: panel (0, 599) on a 600-wide screen maps
+        // back to (0, 0).
         return QPoint(w - 1 - p.y(), p.x());
-    case 180:
+    case Turn::Half:
         return QPoint(w - 1 - p.x(), h - 1 - p.y());
-    case 270:
+    case Turn::ThreeQuarter:
         return QPoint(p.y(), h - 1 - p.x());
     default:
         return p;
@@ -144,12 +166,14 @@
 QByteArray Panel::toPhysical(const QByteArray& logical, const QSize& logicalSize, int degrees,
                              QSize* physicalSize)
 {
-    const bool quarter = degrees == 90 || degrees == 270;
+    const Turn turn = turnOf(degrees);
+    // The sides swap for a quarter turn either way.
+    const bool quarter = turn == Turn::Quarter || turn == Turn::ThreeQuarter;
     const QSize turned = quarter ? logicalSize.transposed() : logicalSize;
     if (physicalSize)
         *physicalSize = turned;
-    // For 0 degrees or an empty picture, the input is returned as it is.
-    if (degrees == 0 || logicalSize.isEmpty())
+    // Without a turn, or for an empty picture, the input is returned as it is.
+    if (turn == Turn::Upright || logicalSize.isEmpty())
         return logical;
 
     // Where a logical pixel lands: an origin and one step for x and one for y.
